An endpoint id can be written as 64 hex digits or as 52 base-32 characters, and the paired device commands treat the two as different phones. If a phone is stored under its base-32 text, touching it never updates that record. Forgetting it by its hex text leaves the record in the list, and forgetting it by its base-32 text misses the sync_state row kept under the hex text. Touching, listing and forgetting should treat every spelling of an id as one device, with one hex record that keeps its label and pairing time. Ids that do not parse must stay listed and removable.

The transport accepts an endpoint id in two textual forms: 64 lower-case hex digits, or 52 base-32 characters in either case. parse_endpoint_id turns both into the same EndpointId, and id_hex always writes the hex form. The stored records, however, hold plain text in endpoint_id, and the commands here compare that text directly. Two records can therefore carry the same key while looking unrelated to the code.

The first place where this matters is touch_paired_device. It reads the stored list, computes text with id_hex(id), and looks for a record whose endpoint_id equals that hex text. A record stored in base-32 can never equal it, so the search comes back empty for a phone that is in fact known. The function then probably appends a fresh record, which would leave the phone in the list twice. Its comment promises that a known device keeps its paired_at, and that promise fails here because the device is not recognised as known.

sync_forget_device has the same weakness in two forms. Its std::erase_if compares d.endpoint_id with the argument character for character, so forgetting the hex text leaves a base-32 record behind, and the reverse is also true. The in-memory set goes through parse_endpoint_id first and loses the right entry whichever spelling is given. After such a call the set and the stored list disagree about the same phone.

The DELETE on sync_state binds endpoint_id exactly as the caller gave it. The transport header says that hex is the form used in sync_state, so a call with base-32 text matches no hex row and the watermark survives. Nothing signals this, because a DELETE that matches no row is not an error.

The cause is one missing idea: a record needs a text that depends on the device and not on how somebody wrote its id. I add a small helper, record_id, which returns the hex form when the text parses and the text itself when it does not. Comparing the record_id of both sides is a superset of today's comparison, because equal texts always give equal results. An id that does not parse also cannot collide with one that does, since the hex text of a parsed id parses too.

Matching alone is not enough for touch_paired_device, because a list may already contain both spellings of one phone. For that I add one_per_device, which rewrites each endpoint_id through record_id and folds later records of a device into the first one. touch_paired_device then starts from a list in which the existing hex search is correct, so the search itself can stay as it is. The next save stores the folded list, which means old duplicates disappear without a separate migration step.

Folding needs a rule for each field. last_seen_at takes the larger value, since either record may hold the latest contact. paired_at takes the smaller value, with one exception: a stored record without that key reads as 0, and a plain minimum would let the missing time win over a real one. So 0 gives way to the other record's time. For the label, the record seen later wins if it has one, and otherwise whichever label exists is kept. That matters because a second record made by a touch without a label would hide the name the user knows.

Take a list with one record: the base-32 text of some key, label "Phone A", paired_at 100 and last_seen_at 200. A touch for that key arrives at time 300 without a label. Under the present lines the search compares the base-32 text with the hex text and finds nothing, so the record with 100 and 200 is not the one that gets updated. Under the new lines the record is first rewritten to hex, the search finds it, and the result is one record with label "Phone A", paired_at 100 and last_seen_at 300.

Now take a list that already holds both forms: the base-32 record with label "Phone A" and times 100 and 200, and a hex record with no label and both times at 300. Today sync_list_devices sorts by last_seen_at and returns two entries, the unnamed one first. With the folding in front of the sort it returns one entry with the hex id, label "Phone A", paired_at 100 and last_seen_at 300. Listing does not write anything, so it shows the clean view while the stored list waits for the next touch.

I considered doing the folding inside read_paired_devices, which would cover all the commands at once. I prefer to leave that function as a faithful view of the store. sync_forget_device needs the stored spellings to know which sync_state rows might belong to the device, and folding on read would throw them away. Canonicalising inside save_paired_devices has a different drawback: it would silently change a list that a caller passes in, and callers probably expect to read back what they saved.

For forgetting, I collect the spellings while the list is in hand: the argument, its record_id and the text of each matching record. The DELETE then uses IN (SELECT value FROM json_each(?)) with a db::IdList, which the database layer provides for exactly this shape of query. The list may contain the same text twice, and IdList is documented to match a row once even so. A single statement also keeps the database work to one borrowed connection, as today. It still runs after devices_mu is released, inside the same try block, so a database failure remains ignored.

A few edge cases must not move. A record whose id does not parse still matches its own text, so it can still be removed, and it still appears in the list. Forgetting an id that no record holds still deletes rows for the given text. The stderr line continues to print the id as the caller wrote it. The order of the locks also stays as it is, with devices_mu first and paired_mu inside it. Records with exactly the same text, parsed or not, are folded as well, which fits the way forgetting already treats them as one device.

Two effects are visible to callers. sync_list_devices returns the hex text for a record stored in base-32, which is also the form the transport header describes for device records. And a touch of one phone rewrites the ids of the other stored phones to hex, since the whole list is folded before the save. No key or field of the stored JSON changes, so existing settings still read as before.

Tests should pin down the two examples above, with a key generated by SecretKey::generate and its base-32 text from base32_encode. Another case should store both spellings, forget the phone by either one, and expect an empty list and no sync_state row under hex or base-32. One more should fold a record with paired_at 0 into one with a real time and expect the real time to survive. Finally, a list mixing a text that does not parse with a valid id should still list both and forget each separately.

@@ -17,6 +17,9 @@
 // service state. Reads turn stored JSON into records, and changes rewrite the whole list through
 // one save function. The forget commands update both the stored list and the in-memory set under
 // locks, then delete the matching rows of sync_state.
+//
+// An endpoint id has more than one spelling (hex, or base-32 in either case). Records are compared
+// by the device they name, not by the spelling, and touching a device stores the list in hex.
 constexpr const char* kDevicesKey = "sync_paired_devices";
 constexpr const char* kLegacyKey = "sync_paired_peer";
 
@@ -66,6 +69,48 @@
   return out;
 }
 
+// The text that stands for a device whatever the spelling of its id: the hex form when `text`
+// parses, else `text` itself. The hex form of an id parses too, so a text that does not parse never
+// equals that of a device whose id does.
+std::string record_id(const std::string& text) {
+  auto id = transport::parse_endpoint_id(text);
+  return id ? transport::id_hex(*id) : text;
+}
+
+// The earlier of two pairing times. 0 is what a missing time reads as, so it gives way to the other.
+int64_t earlier_pairing(int64_t a, int64_t b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
+
+// Folds `other`, a second record of the same device, into `kept`.
+void merge_record(PairedDevice& kept, const PairedDevice& other) {
+  // The label of the record seen later wins, but a record without a label never hides the other's.
+  const bool other_is_newer = other.last_seen_at > kept.last_seen_at;
+  if (other.label && (other_is_newer || !kept.label)) kept.label = other.label;
+  kept.paired_at = earlier_pairing(kept.paired_at, other.paired_at);
+  kept.last_seen_at = std::max(kept.last_seen_at, other.last_seen_at);
+}
+
+// The stored records with one left per device, its id in the form record_id gives. A device keeps
+// the place of its first record.
+std::vector<PairedDevice> one_per_device(const std::vector<PairedDevice>& stored) {
+  std::vector<PairedDevice> out;
+  out.reserve(stored.size());
+  for (PairedDevice d : stored) {
+    d.endpoint_id = record_id(d.endpoint_id);
+    auto it = std::find_if(out.begin(), out.end(),
+                           [&](const PairedDevice& o) { return o.endpoint_id == d.endpoint_id; });
+    if (it == out.end()) {
+      out.push_back(std::move(d));
+    } else {
+      merge_record(*it, d);
+    }
+  }
+  return out;
+}
+
 std::string forget_text(const std::string& id) {
   return fmt::format("[sync] forgot device {} (watermark cleared)\n", id);
 }
@@ -110,9 +155,11 @@
 }
 
 // Takes no lock itself, though it reads, changes and saves the list as sync_forget_device does
-// under devices_mu. A known device keeps its paired_at.
+// under devices_mu. A known device keeps its paired_at, the earliest one if it had several records.
 void touch_paired_device(const shell::Paths& paths, const EndpointId& id, const std::optional<std::string>& label) {
-  std::vector<PairedDevice> devices = read_paired_devices(paths);
+  // With the ids in hex, the search below finds a device that was stored in another spelling, and
+  // the save leaves one record of each device.
+  std::vector<PairedDevice> devices = one_per_device(read_paired_devices(paths));
   const std::string text = transport::id_hex(id);
   const int64_t now = now_secs();
   auto it = std::find_if(devices.begin(), devices.end(), [&](const PairedDevice& d) { return d.endpoint_id == text; });
@@ -136,7 +183,8 @@
 }
 
 std::vector<PairedDevice> sync_list_devices(const shell::Paths& paths) {
-  std::vector<PairedDevice> devices = read_paired_devices(paths);
+  // Only the answer is folded; the stored list stays as it is until the next touch.
+  std::vector<PairedDevice> devices = one_per_device(read_paired_devices(paths));
   // Most recently seen first; ties keep stored order, so times 50, 90, 50 come out as 90, then the
   // two 50s as stored.
   std::stable_sort(devices.begin(), devices.end(),
@@ -145,14 +193,22 @@
 }
 
 void sync_forget_device(db::Pool& pool, SyncService& sync, const std::string& endpoint_id) {
+  const std::string text = record_id(endpoint_id);
+  // The texts under which sync_state may hold the device; those of its records are added below.
+  std::vector<std::string> spellings{endpoint_id, text};
   SyncService::State& s = *sync.state();
   {
     // Held from read to save, so another holder's change to the list cannot be overwritten.
     // paired_mu is taken inside it, here and in sync_forget; the opposite order could deadlock.
     std::lock_guard devices_lock(s.devices_mu);
     std::vector<PairedDevice> devices = read_paired_devices(s.paths);
-    // Compares the text as given, so an entry whose id does not parse can still be removed.
-    std::erase_if(devices, [&](const PairedDevice& d) { return d.endpoint_id == endpoint_id; });
+    // Any spelling of the id matches. An entry whose id does not parse matches its own text, so it
+    // can still be removed.
+    const auto matches = [&](const PairedDevice& d) { return record_id(d.endpoint_id) == text; };
+    for (const PairedDevice& d : devices) {
+      if (matches(d)) spellings.push_back(d.endpoint_id);
+    }
+    std::erase_if(devices, matches);
     save_paired_devices(s.paths, devices);
     if (auto id = transport::parse_endpoint_id(endpoint_id)) {
       std::lock_guard lock(s.paired_mu);
@@ -162,7 +218,9 @@
   try {
     // Runs after devices_mu is released, so waiting for a connection does not hold up work on the
     // list.
-    pool.get()->cached("DELETE FROM sync_state WHERE peer_id = ?").run(endpoint_id);
+    pool.get()
+        ->cached("DELETE FROM sync_state WHERE peer_id IN (SELECT value FROM json_each(?))")
+        .run(db::IdList(spellings));
   } catch (const std::exception&) {
     // The bookkeeping row is only ever cleared; a failure leaves a row nobody reads.
   }
